The phonebook tests check what lands in the list and ini files, but none of them loads files that a phonebook has written. A contact that is saved correctly but comes back wrong at the next start would go unnoticed. We want the tests to confirm that a phonebook opened later on the same files holds the same names and details, including across several sessions of adding, renaming and deleting. Please also cover importing the same cards again in a later session, and renaming a contact only in letter case, which must keep the details just saved.

The phonebook tests look at the result of a change in two ways: they ask the `Phonebook` object that made the change, or they compare the bytes of the two files. The check after the save of "Ion" does the second, with the exact text of the `[Maria]` and `[Ion]` sections. The check after the deletion of "Ana" does the same with the list file. Neither goes on to load those files again.

That leaves the half of the job the user depends on most. `Phonebook` is declared as a class that writes both files whole at every change and reads them with `load()`. A user who closes the program and starts it again sees only what `load()` makes of the earlier output. If the writing and reading sides disagreed, for example about where a section belongs, the object in memory would still look right and a byte check might still match its expected text.

The fix belongs in the tests, because nothing suggests that the phonebook itself is wrong. I want one way of asking whether the files reproduce a given phonebook, and I want to ask it after the changes that matter. A second `Phonebook` is built on the same two paths, loaded, and compared with the first through the public `names()` and `details()`.

I write this as a helper, `readsBackAs`, beside `lst()` and `ini()`, since it needs both file names. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the message still says what differs: both name lists, or the contact whose details do not match. A `void` helper would report its own line, and each caller would need a scoped trace to be identifiable.

The comparison takes the names first, as whole lists, so order counts as well as content. The details are compared afterwards, for each name in the phonebook under test. A contact without a section has empty details on both sides, so the entries that were only added and never filled in need no special treatment.

Adding more byte comparisons would be the obvious alternative, but it does not answer the question. Bytes pin the format, and the existing checks already do that well, so they all stay. The reload checks sit next to them and pin the meaning. Take the deletion of "Ana": today the test ends that step knowing that the list file is `New Contact\r\n`. With the reload, a second phonebook also has to report exactly one name, "New Contact", with the same details as the first phonebook.

A comparison after a single step is still narrower than real use, where each session starts from what the last one left. So I add a test with four phonebooks in turn on one folder. The first starts with no files at all and must be empty, which the class documents for missing files. It saves "Ana" and leaves a "New Contact" behind. From then on, every session first checks the names it finds and the details of a contact saved earlier.

The second session shows why this is more than a repeat of the helper. Names that come from disk must count as taken, exactly like names added a moment ago. Asking for another "New Contact" must therefore give "New Contact2", and saving it as "ana" must be refused with `NameTaken`. Saved as "Ion" instead, it sorts between "Ana" and "New Contact", so the index reported back is 1.

The third session renames "Ana" to "Zoe", which moves the contact from position 0 to position 2, behind "Ion" and "New Contact". It then deletes "New Contact". The fourth session must find exactly "Ion" and "Zoe" with the details they were saved with, and empty details for "Ana". That last check looks for a leftover section from the point of view of a later start.

The rename in letter case alone deserves its own test. At present the save of "Ion" as "ION" is only checked to return `Refusal::None`, and it passes empty details, so losing them could not be noticed. Sections compare without regard to letter case, so "Ion" and "ION" are the same key. Code that stores the new section and then drops the old one would wipe what it has just stored. This is probably handled already, but nothing pins it.

In the new test "Ion" starts with the mobile number 0040723000000 and is saved as "ION" with 0040729000000, a landline number and an e-mail address. Afterwards the names must be "Ana" and "ION", the index must be 1, and both "ION" and "ion" must give the new details. The old number must be gone from the ini file, and the number of "Ana" must be untouched. A phonebook that lost the section would return empty details and fail at once.

Import gets the same treatment at the end of its test. The first import adds only "Radu" and writes his section. A later phonebook that imports the same four cards must add 0 contacts. This time "Radu" is already there too, so the skipped names are "ANA", "Radu" and "radu" in card order, and "[Boss]" is still refused. Both files must keep the bytes they had before the second import, so the numbers on the skipped cards cannot have replaced the stored ones.

I keep the values in the new tests plain. The ini rules drop blanks around a value and one pair of matching quotes, so a value with those would not come back literally, and that is documented behaviour. I also stay with ASCII names, because the header does not state the encoding of the list file, and a test should not settle that by accident.

The opening comment of the test file describes what the tests cover, so it needs a sentence about the second phonebook. No new include is needed: `testing::AssertionResult` comes with gtest, and the rest is already in use. The tests rest on what the phonebook's header promises and on the orderings that the present checks show, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * Phonebook keeps names in a list file and one section per contact in an ini file, reads the names
  * back sorted ignoring case and refuses names that would clash or break the sections. It removes
  * the sections of renamed or deleted contacts so new ones start empty, and import reports the
- * names it did not add.
+ * names it did not add. The files a phonebook wrote are also loaded into a second one, which must
+ * hold the same names and details.
  */
 #include "phone/Phonebook.h"
 
@@ -27,6 +28,23 @@
 QString ini()
 {
     return QStringLiteral("phonebook.ini");
+}
+
+// Loads the files in dir into a second phonebook and compares it with the one that wrote them.
+// Returning the result, not checking here, makes a failure name the line of the calling test.
+testing::AssertionResult readsBackAs(const TempDir &dir, const Phonebook &book)
+{
+    Phonebook again(dir.file(lst()), dir.file(ini()));
+    again.load();
+    if (again.names() != book.names())
+        return testing::AssertionFailure()
+            << "names read back: " << again.names().join(QStringLiteral("|")).toStdString()
+            << ", expected: " << book.names().join(QStringLiteral("|")).toStdString();
+    for (const QString &name : book.names()) {
+        if (again.details(name) != book.details(name))
+            return testing::AssertionFailure() << "other details read back for " << name.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -125,6 +143,7 @@
     EXPECT_EQ(dir.read(ini()),
         QByteArray("[Maria]\r\nmobile=0040722000000\r\nlandline=0040213000000\r\nemail=maria@example.ro\r\n"
                    "[Ion]\r\nmobile=0040723000000\r\nlandline=\r\nemail=ion@example.ro\r\n"));
+    EXPECT_TRUE(readsBackAs(dir, book));
 
     // Search: the first name holding the text, ignoring case; an empty text finds nothing.
     EXPECT_EQ(book.search(QStringLiteral("AR")), book.indexOf(QStringLiteral("Maria")));
@@ -158,6 +177,7 @@
     EXPECT_FALSE(dir.read(ini()).contains("Ana"));
     EXPECT_FALSE(dir.read(ini()).contains("0040724000000"));
     EXPECT_EQ(dir.read(lst()), QByteArray("New Contact\r\n"));
+    EXPECT_TRUE(readsBackAs(dir, book));
 
     // A contact added again under a deleted name does not get the old number back.
     index = book.addNew(QStringLiteral("Ana"));
@@ -215,8 +235,86 @@
     EXPECT_EQ(book.details(QStringLiteral("Ana")).mobile, QStringLiteral("0040724000000"));
     // Saving a contact under its own name with another letter case is a rename of itself.
     EXPECT_EQ(book.saveContact(ion, QStringLiteral("ION"), {}), Phonebook::Refusal::None);
+    EXPECT_TRUE(readsBackAs(dir, book));
     // An index of -1 means no contact is selected, which is checked before the name.
     EXPECT_EQ(book.saveContact(-1, QStringLiteral("X"), {}), Phonebook::Refusal::NoSelection);
+}
+
+TEST(Phonebook, LetterCaseRenameKeepsTheDetailsJustSaved)
+{
+    TempDir dir;
+    dir.write(lst(), "Ana\r\nIon\r\n");
+    dir.write(ini(), "[Ana]\r\nmobile=0040724000000\r\n[Ion]\r\nmobile=0040723000000\r\n");
+    Phonebook book(dir.file(lst()), dir.file(ini()));
+    book.load();
+
+    // Both spellings name the same section, so dropping the old one must not take the new details.
+    const Phonebook::Details edited { QStringLiteral("0040729000000"), QStringLiteral("0040215000000"),
+        QStringLiteral("ion@example.ro") };
+    int index = -1;
+    ASSERT_EQ(book.saveContact(book.indexOf(QStringLiteral("Ion")), QStringLiteral("ION"), edited, &index),
+        Phonebook::Refusal::None);
+    EXPECT_EQ(book.names(), QStringList({ QStringLiteral("Ana"), QStringLiteral("ION") }));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(book.details(QStringLiteral("ION")), edited);
+    EXPECT_EQ(book.details(QStringLiteral("ion")), edited);
+    // The old number is replaced, and the other contact keeps its own.
+    EXPECT_FALSE(dir.read(ini()).contains("0040723000000"));
+    EXPECT_EQ(book.details(QStringLiteral("Ana")).mobile, QStringLiteral("0040724000000"));
+    EXPECT_TRUE(readsBackAs(dir, book));
+}
+
+TEST(Phonebook, EachSessionContinuesFromTheFilesOfTheLast)
+{
+    TempDir dir;
+    const QString newContact = QStringLiteral("New Contact");
+    const Phonebook::Details ana { QStringLiteral("0040724000000"), QString(),
+        QStringLiteral("ana@example.ro") };
+    const Phonebook::Details ion { QStringLiteral("0040723000000"), QStringLiteral("0040213000000"),
+        QString() };
+    int index = -1;
+    {
+        // The first session starts without files, which is an empty phonebook.
+        Phonebook book(dir.file(lst()), dir.file(ini()));
+        book.load();
+        EXPECT_TRUE(book.names().isEmpty());
+        EXPECT_EQ(book.details(QStringLiteral("Ana")), Phonebook::Details());
+        ASSERT_EQ(book.saveContact(book.addNew(newContact), QStringLiteral("Ana"), ana),
+            Phonebook::Refusal::None);
+        book.addNew(newContact);
+        EXPECT_TRUE(readsBackAs(dir, book));
+    }
+    {
+        // Names read from the list file count as taken, for new contacts and for renames.
+        Phonebook book(dir.file(lst()), dir.file(ini()));
+        book.load();
+        EXPECT_EQ(book.names(), QStringList({ QStringLiteral("Ana"), newContact }));
+        EXPECT_EQ(book.details(QStringLiteral("Ana")), ana);
+        const int second = book.addNew(newContact);
+        EXPECT_EQ(book.names().at(second), QStringLiteral("New Contact2"));
+        EXPECT_EQ(book.saveContact(second, QStringLiteral("ana"), ion), Phonebook::Refusal::NameTaken);
+        ASSERT_EQ(book.saveContact(second, QStringLiteral("Ion"), ion, &index), Phonebook::Refusal::None);
+        EXPECT_EQ(index, 1);
+        EXPECT_TRUE(readsBackAs(dir, book));
+    }
+    {
+        // A rename moves the contact from the first place to the last; then one is deleted.
+        Phonebook book(dir.file(lst()), dir.file(ini()));
+        book.load();
+        EXPECT_EQ(book.names(), QStringList({ QStringLiteral("Ana"), QStringLiteral("Ion"), newContact }));
+        EXPECT_EQ(book.details(QStringLiteral("Ion")), ion);
+        ASSERT_EQ(book.saveContact(0, QStringLiteral("Zoe"), ana, &index), Phonebook::Refusal::None);
+        EXPECT_EQ(index, 2);
+        ASSERT_TRUE(book.remove(book.indexOf(newContact)));
+        EXPECT_TRUE(readsBackAs(dir, book));
+    }
+    // The last session finds the two contacts left, and nothing under the name given up.
+    Phonebook book(dir.file(lst()), dir.file(ini()));
+    book.load();
+    EXPECT_EQ(book.names(), QStringList({ QStringLiteral("Ion"), QStringLiteral("Zoe") }));
+    EXPECT_EQ(book.details(QStringLiteral("Ion")), ion);
+    EXPECT_EQ(book.details(QStringLiteral("Zoe")), ana);
+    EXPECT_EQ(book.details(QStringLiteral("Ana")), Phonebook::Details());
 }
 
 TEST(Phonebook, ImportAddsOnlyNewNamesItCanHold)
@@ -245,4 +343,19 @@
         QByteArray("[Ana]\r\nmobile=0040724000000\r\n"
                    "[Radu]\r\nmobile=0040726000000\r\nlandline=0040214000000\r\n"
                    "email=radu@example.ro\r\n"));
-}
+    EXPECT_TRUE(readsBackAs(dir, book));
+
+    // The same cards in a later session: Radu is there now too, so nothing is added and both files
+    // keep their bytes.
+    const QByteArray listBefore = dir.read(lst());
+    const QByteArray detailsBefore = dir.read(ini());
+    Phonebook later(dir.file(lst()), dir.file(ini()));
+    later.load();
+    const Phonebook::ImportResult repeated = later.importContacts(cards);
+    EXPECT_EQ(repeated.added, 0);
+    EXPECT_EQ(repeated.alreadyThere,
+        QStringList({ QStringLiteral("ANA"), QStringLiteral("Radu"), QStringLiteral("radu") }));
+    EXPECT_EQ(repeated.refusedNames, QStringList({ QStringLiteral("[Boss]") }));
+    EXPECT_EQ(dir.read(lst()), listBefore);
+    EXPECT_EQ(dir.read(ini()), detailsBefore);
+}
